The Master List commands repeat the steps that settle the list's title, saved-flag and file tie. Opening a file sets both titles in two branches that differ in the name used and the flag. Saving handles "this write does not become the list's file" in two places. Becoming "Untitled" is spelled out both for an emptied list and for an opened sample. A later adjustment to one copy can easily miss its twin. State these steps once per rule, with no change in behaviour: titles, flags, ties, signals and their order stay as they are.

The Master List's document carries a title, a saved-flag and a tie to a file, and these have to agree with each other. At present the code that brings them into agreement is written out more than once. When a file is opened, the branch for a name with ".drl" and the branch for a name without it both set the title on masterListDocument and yourListDocument and then set the flag. They differ in two values: the text of the title, and whether the flag is -1 or 0.

Writing a list has the same problem in another form. An empty list goes through an early return that calls remarkIfSame, focusList and returns true. A list with items whose target name lacks ".drl" reaches remarkIfSame in the else branch and then falls through to the same focusList and return true. Both cases mean that the file was written but did not become the list's file, so a change to that rule has to be made twice. The third repetition is the pair untie followed by setTitle(untitled), which stands both in emptyList and in the block that loads a sample.

For the open I keep the result of listTitleFromFileName in an optional and take the displayed title from value_or(choice.title). Opening "weekly.drl" gives "weekly" for both titles and flag -1 today, and it does so afterwards because the optional holds a value. Opening "groceries.txt" gives no title today, so both documents show "groceries.txt" and the flag becomes 0. With the new lines value_or falls back to the same full name, and the empty optional selects ListDocument::kChanged, which is 0. The comment explaining why such a list counts as unsaved moves next to the choice of flag, since that is what it justifies.

For the save, the optional starts empty and is filled when the Master List has items. Saving an empty list as "weekly.drl" therefore leaves it empty and goes to remarkIfSame, as the early return does now: the title and flag stay untouched and filed is not emitted. Saving three items as "weekly.drl" sets the title "weekly", flag -1 and the tie, then emits filed. Saving those three items as "groceries.txt" goes to remarkIfSame, as it does today. All three cases then share one focusList and one return true.

For the "Untitled" pair I want a small function in the anonymous namespace that takes the ListDocument. A private member would also work, but it would have to be declared in the class header for something that needs nothing from the class except the document. The saved-flag stays out of that function on purpose: emptyList marks the list saved, while a sample is marked changed so that closing asks about it. Folding the flag in would need a parameter that hides this difference.

I also considered one shared routine for filing after an open and after a save, because both set a title, a flag and a tie and emit filed. The rules are not the same, though. An open of a name without ".drl" still ties the document to that file and emits filed, and it renames yourListDocument too. A save under such a name does neither of the first two, and a save leaves yourListDocument alone. Merging them would trade a little repetition for flags that the reader has to decode, so I keep the two apart.

Order deserves care, because ListDocument announces changes through signals, and the title labels, the file watcher and the recovery copy probably listen to them. So the titles are still set before the flag, the flag before the tie, and filed comes last. In the "Untitled" case untie still runs before setTitle. The flag constants kSaved and kChanged have the values -1 and 0, so savedFlagChanged carries the same numbers as before.

Tests should pin down the combinations, not the structure. For an open, check both titles, the flag and the tie for a name with ".drl" and one without. For a save, check an empty list under a ".drl" name, a filled list under a ".drl" name and a filled list under another name, including whether filed is emitted. A cleared list and an opened sample should both be "Untitled" and untied, with flags -1 and 0 respectively.

@@ -27,6 +27,12 @@
 // The title of a list without a file is a value: the "File" state file stores it.
 const QString untitled = QStringLiteral("Untitled");
 
+// Cuts the document loose from its file. Its saved-flag is left for the caller to decide.
+void makeUntitled(ListDocument& document) {
+    document.untie();
+    document.setTitle(untitled);
+}
+
 // The item a run of the Add-in Item window added, when it added exactly one.
 std::optional<QString> singleAddedItem(const QStringList& before, const QStringList& after) {
     if (after.size() != before.size() + 1)
@@ -74,8 +80,7 @@
     m_ctx.state.masterList.clear();
     focusList();
     // An "Untitled" list is in no file: the old one is neither saved over nor reloaded.
-    m_ctx.state.masterListDocument.untie();
-    m_ctx.state.masterListDocument.setTitle(untitled);
+    makeUntitled(m_ctx.state.masterListDocument);
 }
 
 void MasterListCommands::newList() {
@@ -159,8 +164,7 @@
         state.masterList.setItems(std::move(contents->items));
         // Never tied to the shipped file: a save goes through Save As. Unsaved, so the closing
         // asks: saved under "Untitled", the next start would not find it.
-        state.masterListDocument.untie();
-        state.masterListDocument.setTitle(untitled);
+        makeUntitled(state.masterListDocument);
         state.masterListDocument.markChanged();
     }
     // The word lists have no history: what their tools do to them, an add here does too.
@@ -208,20 +212,16 @@
     clearHistory(m_ctx, HistoryList::MasterList);
 
     if (!empty) {
-        if (const std::optional<QString> title =
-                listTitleFromFileName(choice.title, masterExtension)) {
-            m_ctx.state.masterListDocument.setTitle(*title);
-            m_ctx.state.yourListDocument.setTitle(*title);
-            m_ctx.state.masterListDocument.setSavedFlag(-1);
-        } else {
-            // A name without ".drl": the titles show it whole, but the next start looks for
-            // the title followed by ".drl", which does not hold this list. Counting it as unsaved
-            // makes the closing question offer to save it where the next start finds it.
-            m_ctx.state.masterListDocument.setTitle(choice.title);
-            m_ctx.state.yourListDocument.setTitle(choice.title);
-            m_ctx.state.masterListDocument.setSavedFlag(0);
-        }
-        m_ctx.state.masterListDocument.tieTo(markFile(choice.fullName));
+        ListDocument& document = m_ctx.state.masterListDocument;
+        const std::optional<QString> title = listTitleFromFileName(choice.title, masterExtension);
+        const QString shown = title.value_or(choice.title);
+        document.setTitle(shown);
+        m_ctx.state.yourListDocument.setTitle(shown);
+        // A name without ".drl": the titles show it whole, but the next start looks for
+        // the title followed by ".drl", which does not hold this list. Counting it as unsaved
+        // makes the closing question offer to save it where the next start finds it.
+        document.setSavedFlag(title ? ListDocument::kSaved : ListDocument::kChanged);
+        document.tieTo(markFile(choice.fullName));
         emit filed();
     }
     focusList();
@@ -260,21 +260,20 @@
         return false;
     }
     emit fileTaken(target.fullName);
+    ListDocument& document = m_ctx.state.masterListDocument;
+    std::optional<QString> title;
     // An empty list is written, but leaves the title and the saved-flag as they were.
-    if (m_ctx.state.masterList.count() == 0) {
-        remarkIfSame(m_ctx.state.masterListDocument, target.fullName);
-        focusList();
-        return true;
-    }
+    if (m_ctx.state.masterList.count() != 0)
+        title = listTitleFromFileName(target.title, masterExtension);
     // A name without ".drl" is a copy: the title keeps naming the file the next start reloads,
     // and unsaved changes there are still asked about at closing.
-    if (const std::optional<QString> title = listTitleFromFileName(target.title, masterExtension)) {
-        m_ctx.state.masterListDocument.setTitle(*title);
-        m_ctx.state.masterListDocument.setSavedFlag(-1);
-        m_ctx.state.masterListDocument.tieTo(markFile(target.fullName));
+    if (title) {
+        document.setTitle(*title);
+        document.setSavedFlag(ListDocument::kSaved);
+        document.tieTo(markFile(target.fullName));
         emit filed();
     } else {
-        remarkIfSame(m_ctx.state.masterListDocument, target.fullName);
+        remarkIfSame(document, target.fullName);
     }
     focusList();
     return true;
